Running out of memory is swept over every allocation of a conversion, but the window's three first looks at a log (`readLogHeader`, `surveyLogFile` and `traceLogFile`) get no such sweep here. They promise to fail with a reason and to leave the caller's `OpenedLog` untouched, so a reading that throws, or that leaves it half filled, would go unnoticed. Each of the three should be held to that promise at every allocation the test can make fail: "not enough memory", the opened log as it was, and nothing added to the folder. The conversion's checks must stay as strict as they are.

The opening comment states what this test is for: running out of memory at any one allocation of a conversion fails that log only, in words, and leaves nothing behind. The sweep delivers that for `convertLogFile`, which it reaches through `convertFailingAt`, in four ways of converting. Conversion is not the only entry point that reads a log, though. `conversion.h` also declares `readLogHeader`, `surveyLogFile` and `traceLogFile`, which are the window's looks at a log before anything is converted.

Those three make a promise of their own. They return false with `*err` set, and `*opened` is then untouched. For `surveyLogFile` the header names "not enough memory" as one of the reasons, and `traceLogFile` is described as the same reading with traces added. This matters to a window that may already show a log: if a second reading fails halfway through filling the structure, the window could show the new header beside the old row count.

Nothing in the present sweep would catch that. Its loop calls only `convertFailingAt`, and its checks look at `ConversionFailure`, at the error text and at the bytes of `log.dif`. No `OpenedLog` appears in it. The replaced `operator new` is exactly the tool such a check needs, so this binary is the right home for it. Another test binary would have to replace the operator a second time.

The loop itself is the first thing to settle. It counts `k` upwards, gives up at 100000, names the allocation in a `SCOPED_TRACE`, stops when the allocation meant to fail was never made, and finally demands a minimum number of failures. None of that concerns exports. Copying it would give two stopping rules to keep in step, and a mistake in a stopping rule makes a sweep pass while it covers little. I therefore move the loop into `sweepAllocations`, and leave what one attempt does and checks to its caller.

The helper needs two facts from each attempt: whether it failed, and whether the chosen allocation was reached. They are independent. An attempt may reach the allocation and still succeed, as the existing comment about a helper fewer says, and such an attempt must not end the sweep. A small `Attempt` struct with two named members keeps them apart better than one return value with a double meaning.

The limit on failures differs between the two uses, so it becomes a parameter. The conversion keeps its value of 10, and since the comparison is still `EXPECT_GT`, it still needs at least 11 failures. For the readings I pass 0, so at least one attempt must fail. Reading only a header probably allocates very little, and a higher figure would rest on how many allocations the library's strings happen to make, which varies between platforms.

The fatal assertion needs some care. `ASSERT_LT` returns only from the function it stands in, so once it lives in the helper it no longer ends the test. After each sweep both tests therefore ask `HasFatalFailure()` and return. Without that, a conversion whose sweep never ended would go on to the next way and sweep up to 100000 allocations again. The checks inside the attempts are all `EXPECT_` forms, which are allowed in a lambda that returns a value.

For the readings, the hard part is saying "untouched". An `OpenedLog` starts out empty, and a reading that cleared it on failure would look innocent if the test began with an empty one. `readFailingAt` therefore first puts in a header line, "an earlier log", and a row count of 7. It then takes the contents as text before and after the call. `OpenedLog` has no comparison that I could use, because its header holds a `RowStore` and its traces are a class of their own.

The text made by `contentsOf` covers the header line, the field count, the row count, the name of every table entry, and for each trace its numbers, rows, lowest and highest value. That is enough to show a structure that was filled in part. It is built only while no failure is armed: once before the counter is set, and once after it is back at -1. The test's own strings can therefore never be the allocation that fails, and they never add to the count.

Take `traceLogFile` with `k` equal to 0. Today this call is never made, so whatever it does passes. With the new test, the first allocation inside the reading fails. The outcome should be false with "not enough memory", and the text should still begin with `an earlier log|0|7`. If the reading had already moved its header into `*opened` at that point, the text would begin differently and `untouched` would be false. The trace message would then name the reading and allocation 0.

The other end of the sweep is an attempt where `k` equals the number of allocations made. The counter is then still at least 0 after the call, so `faultReached` is false. The reading has succeeded, its text must equal that of the undisturbed run, and the loop stops. The undisturbed run comes first with -1. It must succeed and must have changed the structure, since otherwise both comparisons in the sweep would prove nothing.

An attempt that succeeds although its allocation failed is held to the full result as well. I do not claim that any reading works round a failure, but if one does, its answer has to be complete. Comparing with the undisturbed run, instead of with figures written into the test, also avoids pinning details such as what `readLogHeader` does with a row count it does not determine. Both runs start from the same earlier contents, so the comparison is fair.

The log for the new test comes from `logHeader` and `repeated`, which the test support header already offers. It has four fields, and 1500 repetitions of two rows with different times and first values, then a line `end` that is the file's last and so is never used. The third channel holds `x`, which is no number, so the traces contain both kinds of field. The folder must hold only `log.csv` after every attempt, because these readings have no business creating anything.

I deliberately leave out a progress callback for `traceLogFile`. Its declaration says when the callback is called but not what happens when the callback throws, so a failing allocation inside it would test a promise nobody has made. The same restraint explains why only one allocation fails per attempt: setting the error text may itself need memory. For the conversion, the inputs, the expected export and the printed summary stay the same, so its coverage neither shrinks nor shifts.

@@ -1,12 +1,18 @@
-// Running out of memory at any one allocation of a conversion fails that log only, in words,
-// and leaves nothing behind: swept over every allocation of a whole conversion, on both of
-// the converter's ways, with and without helper threads. This binary replaces the global
+// Running out of memory at any one allocation of a conversion, or of one of the window's
+// readings of a log, fails that log only, in words, and leaves nothing behind: swept over every
+// allocation of each reading and of a whole conversion, on both of the converter's ways, with
+// and without helper threads. This binary replaces the global
 // operator new with one that can be told to fail the k-th allocation from now on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_table.h"
 #include "conversion.h"
@@ -54,9 +60,34 @@
 namespace quorvel {
 namespace {
 
+using quorvel::testing::logHeader;
 using quorvel::testing::readFile;
+using quorvel::testing::repeated;
 using quorvel::testing::TempDir;
 using quorvel::testing::writeFile;
+
+// What a sweep needs to know of one attempt.
+struct Attempt {
+  bool failed;
+  bool faultReached;  // the allocation meant to fail was made
+};
+
+// Calls attempt(k), which lets the allocation after k more fail, for k = 0, 1, 2, ... until
+// that allocation is not made any more. More than fewFailures attempts must have failed.
+void sweepAllocations(const std::string& what, int fewFailures,
+                      const std::function<Attempt(long)>& attempt) {
+  int failures = 0;
+  long k = 0;
+  for (;; ++k) {
+    ASSERT_LT(k, 100000) << what << ": the sweep never ended";
+    SCOPED_TRACE(what + ", allocation " + std::to_string(k));
+    const Attempt got = attempt(k);
+    if (got.failed) ++failures;
+    if (!got.faultReached) break;  // the attempt made fewer than k + 1 allocations
+  }
+  EXPECT_GT(failures, fewFailures) << what << ": the sweep reached too few allocations";
+  std::printf("%s: %ld allocations, %d of them failed the log\n", what.c_str(), k, failures);
+}
 
 struct Outcome {
   ConversionFailure failure;
@@ -82,6 +113,44 @@
   const bool reached = before >= 0 && allocationsBeforeFailure < 0;
   allocationsBeforeFailure = -1;
   return {result.failure, std::move(result.error), reached};
+}
+
+// One of the window's readings of a log (conversion.h).
+using Reading = std::function<bool(OpenedLog* opened, std::string* err)>;
+
+struct ReadingOutcome {
+  bool ok;
+  std::string err;
+  std::string opened;  // what *opened holds afterwards (contentsOf)
+  bool untouched;      // it held the same before
+  bool faultReached;   // the allocation meant to fail was made
+};
+
+// What opened holds, as text to compare.
+std::string contentsOf(const OpenedLog& opened) {
+  std::string text = opened.header.headerLine + "|" + std::to_string(opened.header.fieldCount) +
+                     "|" + std::to_string(opened.rows);
+  for (const ChannelSettings& channel : opened.channelTable) text += "|" + channel.name;
+  for (const ChannelTrace& trace : opened.traces.channels)
+    text += "|" + std::to_string(trace.numbers()) + " of " + std::to_string(trace.rows()) + ", " +
+            std::to_string(trace.lowest()) + " to " + std::to_string(trace.highest());
+  return text;
+}
+
+// Does reading, into an OpenedLog that holds an earlier log, with the allocation after
+// `before` more failing (-1: none).
+ReadingOutcome readFailingAt(const Reading& reading, long before) {
+  OpenedLog opened;
+  opened.header.headerLine = "an earlier log";
+  opened.rows = 7;
+  const std::string earlier = contentsOf(opened);
+  std::string err;
+  allocationsBeforeFailure = before;
+  const bool ok = reading(&opened, &err);
+  const bool reached = before >= 0 && allocationsBeforeFailure < 0;
+  allocationsBeforeFailure = -1;
+  const std::string now = contentsOf(opened);
+  return {ok, std::move(err), now, now == earlier, reached};
 }
 
 TEST(OutOfMemory, AnyFailedAllocationFailsTheLogOnlyAndLeavesNothingBehind) {
@@ -113,27 +182,54 @@
     Outcome clean = convertFailingAt(log, -1, way.tuning);
     ASSERT_EQ(clean.failure, ConversionFailure::kNone) << way.what << ": " << clean.err;
     const std::string expected = readFile(dir.file("log.dif"));
-    int failures = 0;
-    long k = 0;
-    for (;; ++k) {
-      ASSERT_LT(k, 100000) << way.what << ": the sweep never ended";
+    sweepAllocations(way.what, 10, [&](long k) {
       writeFile(dir.file("log.dif"), "earlier export");
       const Outcome got = convertFailingAt(log, k, way.tuning);
-      SCOPED_TRACE(std::string(way.what) + ", allocation " + std::to_string(k));
       if (got.failure == ConversionFailure::kNone) {
         // A failure that was worked round (a helper fewer) still gives the whole export.
         EXPECT_TRUE(readFile(dir.file("log.dif")) == expected);
       } else {
-        ++failures;
         EXPECT_EQ(got.failure, ConversionFailure::kLog);
         EXPECT_EQ(got.err, kNotEnoughMemory);
         EXPECT_TRUE(readFile(dir.file("log.dif")) == "earlier export") << "the export changed";
       }
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"log.csv", "log.dif"}));
-      if (!got.faultReached) break;  // the conversion made fewer than k + 1 allocations
-    }
-    EXPECT_GT(failures, 10) << way.what << ": the sweep reached too few allocations";
-    std::printf("%s: %ld allocations, %d of them failed the log\n", way.what, k, failures);
+      return Attempt{got.failure != ConversionFailure::kNone, got.faultReached};
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(OutOfMemory, AnyFailedAllocationOfAReadingLeavesTheOpenedLogUntouched) {
+  TempDir dir;
+  const std::string log = dir.file("log.csv");
+  writeFile(log, logHeader(4) + repeated("12:00:10.5,1,2,x\n12:00:11.5,3,2,x\n", 1500) + "end\n");
+  ChannelTable table{};
+  applyChannelDefaults(table);
+  const std::pair<const char*, Reading> readings[] = {
+      {"header alone",
+       [&](OpenedLog* opened, std::string* err) { return readLogHeader(log, table, opened, err); }},
+      {"survey",
+       [&](OpenedLog* opened, std::string* err) { return surveyLogFile(log, table, opened, err); }},
+      {"traces", [&](OpenedLog* opened, std::string* err) {
+         return traceLogFile(log, table, 64, nullptr, opened, err);
+       }}};
+  for (const auto& reading : readings) {
+    const ReadingOutcome clean = readFailingAt(reading.second, -1);
+    ASSERT_TRUE(clean.ok) << reading.first << ": " << clean.err;
+    ASSERT_FALSE(clean.untouched) << reading.first;
+    sweepAllocations(reading.first, 0, [&](long k) {
+      const ReadingOutcome got = readFailingAt(reading.second, k);
+      if (got.ok) {
+        EXPECT_EQ(got.opened, clean.opened);
+      } else {
+        EXPECT_EQ(got.err, kNotEnoughMemory);
+        EXPECT_TRUE(got.untouched) << "now holds " << got.opened;
+      }
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"log.csv"}));
+      return Attempt{!got.ok, got.faultReached};
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
